The answer benchmark always draws its lesson and its marked answers from one fixed seed, so nobody can tell whether a figure holds for other lessons. Accept an optional seed on the command line, refuse malformed arguments, and print the seed used. Without arguments, the lesson stays the same.

The generator is built as `rng(5000)`, and that one engine feeds both `FillLesson` and `MakeAnswers`. Every run therefore measures the same lesson and the same sequence of answers. That suits comparisons between builds, but a figure may owe something to that particular draw, and checking this today means changing the number and recompiling. Since `main` takes no parameters, anything typed after the program name is silently ignored.

I want the seed to be an optional first argument, with 5000 as the default. Seeding from `std::random_device` would also vary the lesson, but two runs would no longer be comparable and an odd figure could not be repeated. One seed is enough for both the lesson and the answers because they share the engine. The program prints the seed in every run, so a saved figure can be traced to its lesson. This adds one line to the default output, ahead of the results. The benchmarks' convention is that the result is the last line, so a reader of that line is unaffected.

Parsing has to be strict, because a mistyped seed that quietly becomes another number is worse than none. `strtoull` on its own accepts a sign and leading blanks, so I also require the first character to be a digit, the whole text to be consumed and the value to fit in 32 bits. An overflow in `strtoull` gives its maximum value, which the same bound rejects. The check comes first in `main`, before `mkdtemp`, so a refused argument leaves no temporary directory behind.

With the argument `7`, the present program still uses 5000, whereas the new one seeds with 7 and says so. With `-1`, `12abc` or `4294967296`, the present program runs as usual, whereas the new one prints a usage line on standard error and exits with status 1. A second argument is refused in the same way. A check should pin down those refusals, that `4294967295` is accepted, and that a run without arguments reports seed 5000.

@@ -152,9 +152,27 @@
   return Seconds(start, end);
 }
 
+constexpr unsigned kDefaultSeed = 5000;
+
+// The seed of the lesson and of the answers: the one argument when it is
+// given, else kDefaultSeed. Ends the program with status 1 when the argument
+// is not a decimal number of 32 bits or when there are more arguments.
+unsigned SeedFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultSeed;
+  const char* text = argv[1];
+  char* end = nullptr;
+  const unsigned long long seed = strtoull(text, &end, 10);
+  if (argc > 2 || text[0] < '0' || text[0] > '9' || *end != '\0' || seed > UINT32_MAX) {
+    fprintf(stderr, "usage: %s [seed]  (seed from 0 to %u)\n", argv[0], UINT32_MAX);
+    exit(1);
+  }
+  return static_cast<unsigned>(seed);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const unsigned seed = SeedFromArguments(argc, argv);
   std::string dir_pattern =
       (std::filesystem::temp_directory_path() / "lomek_answer_bench_XXXXXX").string();
   if (mkdtemp(dir_pattern.data()) == nullptr) {
@@ -168,7 +186,8 @@
   // The records as the start-up holds and wires them.
   Trf_start start;
   Trf_err& coef = start.t_err;
-  std::mt19937 rng(5000);
+  printf("lesson and answers drawn from seed %u\n", seed);
+  std::mt19937 rng(seed);
   Trf_posit& lesson = start.t_posit;
   FillLesson(&lesson, &coef, &rng);
   const std::vector<Answer> answers = MakeAnswers(&rng);
